Lookups that wait for a thread are served strictly in the order they arrive, whatever host they ask for. When one name is slow to resolve and many callers ask for it, its lookups fill the threads and the front of the queue, and a quick lookup for another name waits until they have all been started.

When a thread comes free, a waiting host that has fewer lookups running should go first, with the longest wait deciding between equals. Lookups for the same host keep their order, and threads must not sit idle while any lookup waits.

The pool keeps its waiting jobs in a single `std::deque`. `Submit` pushes at the back, and `Next` drops abandoned jobs from the front and then takes whatever is there. Which host a job asks for plays no part in the choice, although each `Job` carries its `host`.

That is fair as long as lookups take roughly the same time, but they do not. A lookup may block for long, as the comment in `Work` says, and the number of threads is bounded by `max_threads`. If a name's servers do not answer, every lookup for it holds a thread until the system resolver gives up. Callers that retry, or that open several connections at once, then line up more jobs for the same name, and these stand ahead of everybody who asks later.

Take a pool with `max_threads` of 2, six jobs for host `a` that need five seconds each, and then one job for host `b`. Today the first two `a` jobs start at once, the next two start after five seconds and the last two after ten. The `b` job is the seventh entry in the deque, so it starts only after fifteen seconds, even if its own lookup would take a millisecond.

What the choice lacks is knowledge of what the threads are busy with. I want `Next` to prefer the host with the fewest lookups in progress and, where hosts are level, the job that has waited longest. In the example, the `b` job then starts after five seconds. When one `a` lookup returns, `a` has one lookup running and `b` has none, so `b` goes first.

The two `a` lookups may also finish so close together that both are counted off before either thread chooses. Then `a` and `b` both stand at zero, and the third `a` job wins because it arrived earlier. That raises `a` to one, so the second thread takes `b`. Either way `b` starts in that round.

The more obvious remedy is a fixed cap on threads per host, and I decide against it. A cap leaves threads idle while jobs wait, which slows a burst of requests for a single healthy host. It also breaks the rule that `Next` relies on when it lowers `threads`: a thread leaves only when nothing is waiting. With a preference instead of a cap, any waiting job is still taken when nothing better exists, so that rule holds. The price is that a lone slow name can still fill every thread, and another host then waits for the first of them to come free, but no longer for the whole backlog.

The bookkeeping goes into a `JobQueue` inside `Shared`, with one lane per host. A lane holds the waiting jobs in arrival order and the number of running lookups. Keeping the single deque and searching it with a separate table of counts would also work, but then each choice walks every waiting job, and a long backlog for one name is exactly the case at hand. With lanes, a choice looks at one entry per host plus the abandoned jobs it discards.

Comparing lanes by age needs an arrival order across hosts, so each entry gets a ticket from a 64-bit counter. Tickets are unique, which means the choice never depends on the iteration order of the `std::unordered_map`. It also means that a pool with one thread behaves as it does now: whenever that thread chooses, no lookup is running, all lanes are level at zero, and the oldest ticket wins.

A preference like this could starve the busy host, so I check that case. A host is passed over for a newer job only while it has more lookups running than some other waiting host. Once its running lookups return, its count is zero, which no other host can undercut, and among equals its oldest job wins over anything that arrived later. Its wait is therefore bounded by its own lookups and by jobs older than its own, not by the stream of new names.

The count has to come down when the lookup returns, and I do that in `Work` before the result is stored and the waiter is notified. If it happened after `Notify`, the coroutine could resume and ask for the same host again while the finished lookup still counted against it. This takes the pool's mutex briefly once more per job, but still not during the lookup itself, so the statement that no lock is held during a lookup stays true.

Abandoned jobs need care in two places. One that has not started is still discarded, now whenever it reaches the head of its lane, and this happens for every lane at each choice, including lanes that are then passed over. One that is already running stays in the count until its lookup returns, because it occupies a thread whether or not anybody still waits for the answer. A lane with nothing waiting and nothing running is erased, so the map does not grow with every name ever looked up.

`Submit` has a path that takes the job back when no thread runs and none can be started. It pops the last entry of the deque today, and the equivalent is the last entry of the job's own lane, which is safe because the lock has been held since the push. `Submit` has to keep its own pointer to the job for this, so it passes a copy to the queue. The decision about starting a thread and the return value stay as they are.

Hosts are compared by the exact string the caller passes, so the same name in different letter case counts as two hosts. That only weakens the preference and never produces a wrong answer, and folding case here would add a rule about names that the pool otherwise does not have. The service and the socket type are left out of the key on purpose, since a slow name is probably slow for all of them.

`LookupPool` takes its lookup function and its thread limit as arguments, so a test can supply a function that blocks until it is released. With two threads, it should queue several jobs for `a` and one for `b`, release one `a` lookup and see `b` start next. Other cases should pin down that `a` alone still gets both threads, that one thread serves mixed hosts in arrival order, that jobs for one host start in the order they were submitted, and that a waiting job whose caller has gone is never looked up.

@@ -2,8 +2,10 @@
  * Runs blocking getaddrinfo calls on detached threads while coroutines await the answers. Lookup
  * wraps a request in a Job and Submit queues it, starting another thread while the limit allows.
  * Work takes jobs through Next, stores the result in the job and notifies the coroutine, which
- * then moves it out. The mutex in Shared guards the queue and the thread count, and each job's own
- * mutex guards its result, so no lock is held during a lookup.
+ * then moves it out. JobQueue decides which job is next: the host with the fewest lookups running
+ * goes first, so the backlog of a slow name gives way to other names when a thread comes free. The
+ * mutex in Shared guards the queue and the thread count, and each job's own mutex guards its
+ * result, so no lock is held during a lookup.
  */
 #include "transport/lookup.h"
 
@@ -13,11 +15,13 @@
 #include <atomic>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "transport/wake.h"
 
@@ -93,7 +97,7 @@
   const std::string host;
   const std::string service;
   const int socket_type;
-  // Set by the waiting coroutine without a lock and read by Next() under the pool's mutex, hence
+  // Set by the waiting coroutine without a lock and read by JobQueue under the pool's mutex, hence
   // atomic.
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
@@ -103,12 +107,86 @@
 };
 
 struct LookupPool::Shared : std::enable_shared_from_this<Shared> {
+  // The jobs that wait for a thread, in one lane per host. The host with the fewest lookups running
+  // goes first; between hosts that are level, the job that has waited longest does. This is a
+  // preference and not a limit: while any job waits, Take() finds one, so a host that is alone may
+  // fill every thread. The mutex in Shared guards all of it.
+  class JobQueue {
+   public:
+    void Push(std::shared_ptr<Job> job) {
+      Lane& lane = lanes_[job->host];
+      lane.waiting.push_back(Entry{next_ticket_++, std::move(job)});
+    }
+
+    // Takes back `job`, which must be the last one pushed for its host and still waiting.
+    void Withdraw(const Job& job) {
+      auto found = lanes_.find(job.host);
+      found->second.waiting.pop_back();
+      if (found->second.Idle()) lanes_.erase(found);
+    }
+
+    // The job to look up next, which counts as running until Finish(); null when none waits.
+    std::shared_ptr<Job> Take() {
+      auto best = lanes_.end();
+      for (auto it = lanes_.begin(); it != lanes_.end();) {
+        Lane& lane = it->second;
+        while (!lane.waiting.empty() && lane.waiting.front().job->abandoned) lane.waiting.pop_front();
+        if (lane.Idle()) {
+          // Erasing leaves the other iterators valid, `best` among them.
+          it = lanes_.erase(it);
+          continue;
+        }
+        if (!lane.waiting.empty() && (best == lanes_.end() || lane.GoesBefore(best->second))) best = it;
+        ++it;
+      }
+      if (best == lanes_.end()) return nullptr;
+      Lane& lane = best->second;
+      std::shared_ptr<Job> job = std::move(lane.waiting.front().job);
+      lane.waiting.pop_front();
+      ++lane.running;
+      return job;
+    }
+
+    // Counts off a job that Take() returned, once its lookup is over.
+    void Finish(const Job& job) {
+      // The lane is still there: it is kept while it has a lookup running.
+      auto found = lanes_.find(job.host);
+      --found->second.running;
+      if (found->second.Idle()) lanes_.erase(found);
+    }
+
+   private:
+    struct Entry {
+      // Rises with every job pushed, so the lower ticket has waited longer.
+      uint64_t ticket;
+      std::shared_ptr<Job> job;
+    };
+
+    struct Lane {
+      bool Idle() const { return waiting.empty() && running == 0; }
+
+      // Whether this lane's next job is due before that of `other`; both must have one waiting.
+      bool GoesBefore(const Lane& other) const {
+        if (running != other.running) return running < other.running;
+        return waiting.front().ticket < other.waiting.front().ticket;
+      }
+
+      std::deque<Entry> waiting;
+      // Includes lookups whose waiter has gone, since they occupy a thread all the same.
+      size_t running = 0;
+    };
+
+    // Only hosts with a job waiting or running have a lane for long; idle ones are erased.
+    std::unordered_map<std::string, Lane> lanes_;
+    uint64_t next_ticket_ = 0;
+  };
+
   Shared(LookupFunc lookup, size_t max_threads) : lookup(std::move(lookup)), max_threads(max_threads) {}
 
   // False when no thread could be started and none runs to take the job.
   bool Submit(std::shared_ptr<Job> job) {
     std::lock_guard lock(mutex);
-    queue.push_back(std::move(job));
+    queue.Push(job);
     if (threads < max_threads) {
       try {
         // The new thread's first Next() blocks on the mutex held here, so its decrement of threads
@@ -121,8 +199,8 @@
       }
     }
     if (threads > 0) return true;
-    // The lock is still held, so the last entry is the job just pushed.
-    queue.pop_back();
+    // The lock is still held, so the job just pushed is the last one of its host.
+    queue.Withdraw(*job);
     return false;
   }
 
@@ -134,6 +212,12 @@
       // May block for long; with no lock held, Submit and the other workers carry on meanwhile.
       auto result = shared->lookup(job->host, job->service, job->socket_type);
       {
+        // Before the waiter is notified, so that this lookup no longer counts against the host if
+        // the waiter asks for it again.
+        std::lock_guard lock(shared->mutex);
+        shared->queue.Finish(*job);
+      }
+      {
         std::lock_guard lock(job->mutex);
         job->result = std::move(result);
       }
@@ -143,22 +227,17 @@
 
   std::shared_ptr<Job> Next() {
     std::lock_guard lock(mutex);
-    while (!queue.empty() && queue.front()->abandoned) queue.pop_front();
-    // Finding the queue empty and giving up the thread's place happen under one lock. Otherwise
+    std::shared_ptr<Job> job = queue.Take();
+    // Finding no job to take and giving up the thread's place happen under one lock. Otherwise
     // Submit could count on a thread that is already leaving, and its job would stay queued.
-    if (queue.empty()) {
-      --threads;
-      return nullptr;
-    }
-    std::shared_ptr<Job> job = std::move(queue.front());
-    queue.pop_front();
+    if (!job) --threads;
     return job;
   }
 
   const LookupFunc lookup;
   const size_t max_threads;
   std::mutex mutex;
-  std::deque<std::shared_ptr<Job>> queue;
+  JobQueue queue;
   size_t threads = 0;
 };
 
